Moving a display to another window with GDI_ReattachWindow relies on a file-wide flag that changes what GDI_AttachWindow and GDI_DetachWindow do. If the driver throws during the nested attach, the flag stays raised and later detaches no longer close the driver. The driver's Init result is also discarded, so a display without a window can report a successful move after a refusal. The move should depend on no such mode. If it fails by refusal or exception, no world should stay attached, and a display whose driver did not open should have no window handle, so a retry opens it again. Direct attach and detach keep their results.

GDI_ReattachWindow is written today as a GDI_AttachWindow call made under a special condition. It raises s_b_Reattaching, calls the attach, lowers the flag, and then takes care of the world and the driver's pfn_Readapt itself. Inside the attach, the flag makes the nested GDI_DetachWindow stop after it sets the handle to 0, and it makes the attach return 1 before pfn_Init when the display had a window before. So two public functions have a second meaning, and that meaning is selected by a variable that belongs to the file and not to the display.

The first problem is what happens when something throws. Nothing lowers the flag except the assignment straight after the nested call. If pfn_Init or pfn_ReserveTextures throws on the way, s_b_Reattaching stays true. From then on GDI_DetachWindow returns 1 without detaching the world or calling pfn_Close, and a GDI_AttachWindow on a display with a window skips pfn_Init. I do not know that any present driver throws there, but the display code allocates through a throwing allocator, so I do not want the window functions to depend on it never happening.

The second problem is the lost result. When the display has no window, the early return does not apply, because attachedBefore is false, and the nested attach really does open the driver. GDI_AttachWindow returns what pfn_Init answered, and a negative value means failure, but GDI_ReattachWindow ignores the return value and goes on to pfn_Readapt. This is not a corner case. The PC window code opens the driver through GDI_DriverOpen and calls GDI_ReattachWindow on the main display with the main window, so the first real Init of the game probably takes this route.

A concrete input shows it. Take a display with h_Wnd 0 and a driver whose pfn_Init answers -1 while its pfn_Readapt answers 1. Today GDI_ReattachWindow(display, 0x10) stores 0x10, discards the -1, attaches the world again and returns 1. A second call with 0x20 then finds a non-zero handle, so attachedBefore is true and pfn_Init is not called at all. The driver never gets another chance to open, although the caller was told that everything worked.

With the new lines the same first call keeps the result in driverOpen, which stays false for -1. The world is detached, pfn_Readapt is not called, the handle goes back to 0 and the answer is 0. The second call with 0x20 reads a handle of 0, so it calls pfn_Init with 0x20. If that answers 0 or more, the move goes on to pfn_Readapt as usual. Resetting the handle matters as much as returning 0, because the handle is what decides whether Init is still owed.

The smallest repair would be a scope guard around s_b_Reattaching and a check of the nested return value. I decide against it, because the return value is ambiguous there: 1 can mean that the driver was skipped, or it can be the driver's own answer. The flag would also still apply to any display that happened to be attached or detached while another one was moving. The shared part of the two operations is really just storing the handle, the screen size and the viewport, so I prefer to make that a step of its own and let each public function say what it does with the driver.

That step is BindWindow. It sets h_Wnd, refreshes the size and the colour scale through UpdateScreenSize, and fits the viewport. The calculations are taken over as they are: the size comes from the settings manager if there is one, otherwise the size already in the display is kept, and the scale is 255 divided by the larger side. A 1920 x 1080 screen therefore still gives about 0.133, and a size of zero still gives 0. GDI_BeginDisplay fits the viewport with the same arguments, so it uses the same small helper, and both places keep to one definition.

GDI_AttachWindow becomes short. It detaches in full when a window is present, binds the new one, and returns what InitDriver gives back. I deliberately leave its failure behaviour alone: a negative Init result is passed on and the handle stays set, exactly as now. Callers can clean up with GDI_DetachWindow today, and a driver may need its Close slot called after a failed Init. Whether it does would have to be checked in the drivers, and this work does not depend on the answer.

InitDriver also keeps the present order, with pfn_ReserveTextures following pfn_Init whatever the result. Skipping the reservation after a refusal looks tempting, but it would change what a direct attach does, and nothing here requires it. For the move, Init and the reservation count as one step. If the reservation throws, driverOpen is still false, so the handle is dropped and a retry starts again from pfn_Init.

Failures of the move come together in AbandonMove. It detaches the world and, when the driver did not open, sets the handle to 0. GDI_ReattachWindow calls it after a refusal and also from a catch block that passes the exception on, which is the same style that display creation already uses. I prefer this to a guard object with a destructor, because detaching the world frees textures, and I do not want that work to run in a destructor during unwinding. In the refusal case the world is already detached, so the second GDI_DetachWorld must be harmless, and it is as long as that function does nothing for a display without a world.

Refusal by pfn_Readapt needs a little care. When the display had a window, its driver was open before the move and is still open afterwards, so AbandonMove leaves the new handle in place and only the world is gone. That matches today's result for this case. The same holds if Init succeeds and only Readapt refuses: driverOpen is true by then, the handle stays, and the next move goes straight to pfn_Readapt without opening the driver a second time.

The exception path does change something a caller could notice. Today an exception from pfn_Init leaves the world attached, and one from GDI_AttachWorld at the end can leave the world pointer set with its textures only partly loaded. Afterwards both leave the display without a world, which is also what a refusal gives. A caller that catches the exception can then attach a world again, in the same way as after an answer of 0, and does not have to work out which step stopped the move.

The successful order must not shift: handle, size and viewport first, then Init and the reservation if they are owed, then the world detach, then pfn_Readapt, then the world attach. The nested detach that set the handle to 0 just before the new value was stored has no counterpart any more, since nothing ran between the two assignments. The public declarations stay valid. Their remark about an answer of 1 during a reattach simply describes a situation that no longer occurs, because the move does not pass through those functions.

Tests should use a fake driver that records its slot calls. One case starts from handle 0 with Init answering -1 and checks for an answer of 0, a handle of 0, no Readapt call, and a fresh Init call on the retry. Another makes Init throw and then checks that a later GDI_DetachWindow on a display with a window reaches pfn_Close, which is what the stuck flag prevents today. A third moves a display from 0x10 to 0x20 with a world attached and checks that Init and Close are not called, that Readapt is called once with 0x20, and that the world is back afterwards. A refusing Readapt on the same display should answer 0, with no world and a handle of 0x20.

@@ -27,9 +27,6 @@
 constexpr int32_t kReservedTextures = 500;
 constexpr int32_t kReservedPalettes = 150;
 
-/// Set while GDI_ReattachWindow moves the display to another window.
-bool s_b_Reattaching = false;
-
 // Throws instead of returning null, so callers need no check. The zero fill is what gives a new
 // display its null pointers, zero counts and cleared flags.
 void* AllocZeroed(uint32_t size)
@@ -37,6 +34,57 @@
     void* block = MEM_GetAllocator(MEM_ALLOCATOR_DEFAULT)->MallocOrThrow(size);
     std::memset(block, 0, size);
     return block;
+}
+
+// Takes the screen size from the video settings and derives the colour scale from it.
+void UpdateScreenSize(GDI_tdst_DisplayData* display)
+{
+    // Without a settings manager the screen size already in the display is kept.
+    if (PC_gpst_GameSettingsMgr)
+    {
+        const PC_tdst_VideoSettings& video = PC_gpst_GameSettingsMgr->GetVideoSettings();
+        display->l_ScreenWidth = int32_t(video.ul_Width);
+        display->l_ScreenHeight = int32_t(video.ul_Height);
+    }
+    int32_t larger = std::max(display->l_ScreenWidth, display->l_ScreenHeight);
+    // A 1920 x 1080 screen gives 255 / 1920, about 0.133. A size of zero gives 0 instead of a
+    // division by zero.
+    display->f_ColourScale = larger > 0 ? 255.0f / float(larger) : 0.0f;
+}
+
+// Fits the camera's viewport to the display's screen size and view settings.
+void SetupViewport(GDI_tdst_DisplayData* display)
+{
+    CAM_SetupViewport(&display->st_ViewSettings, &display->st_Camera, display->l_ScreenWidth,
+                      display->l_ScreenHeight);
+}
+
+// Gives the display a window's handle, size and viewport. The driver and the world are left to the
+// caller, as a first attach and a move to another window treat them differently.
+void BindWindow(GDI_tdst_DisplayData* display, uintptr_t window)
+{
+    display->h_Wnd = window;
+    UpdateScreenSize(display);
+    SetupViewport(display);
+}
+
+// Opens the driver on the window bound last and answers Init's result, negative on failure. The
+// reservation follows whatever Init answers.
+int32_t InitDriver(GDI_tdst_DisplayData* display)
+{
+    int32_t result = display->st_Driver.pfn_Init(display->h_Wnd, display);
+    display->st_Driver.pfn_ReserveTextures(display, kReservedTextures, kReservedPalettes);
+    return result;
+}
+
+// Leaves a display whose move to another window failed without a world. The world may be detached
+// already, and GDI_DetachWorld then does nothing. If the driver did not open, the handle is dropped
+// too: GDI_ReattachWindow calls Init only for a display without a window, so a handle left here
+// would keep a second try from opening the driver.
+void AbandonMove(GDI_tdst_DisplayData* display, bool driverOpen)
+{
+    if (!driverOpen) display->h_Wnd = 0;
+    GDI_DetachWorld(display);
 }
 
 }  // namespace
@@ -143,56 +191,55 @@
 
 int32_t GDI_AttachWindow(GDI_tdst_DisplayData* display, uintptr_t window)
 {
-    // Read before the detach, which sets the handle to 0.
-    bool attachedBefore = display->h_Wnd != 0;
-    if (attachedBefore) GDI_DetachWindow(display);
-    display->h_Wnd = window;
-    // Without a settings manager the screen size already in the display is kept.
-    if (PC_gpst_GameSettingsMgr)
-    {
-        const PC_tdst_VideoSettings& video = PC_gpst_GameSettingsMgr->GetVideoSettings();
-        display->l_ScreenWidth = int32_t(video.ul_Width);
-        display->l_ScreenHeight = int32_t(video.ul_Height);
-    }
-    int32_t larger = std::max(display->l_ScreenWidth, display->l_ScreenHeight);
-    // A 1920 x 1080 screen gives 255 / 1920, about 0.133. A size of zero gives 0 instead of a
-    // division by zero.
-    display->f_ColourScale = larger > 0 ? 255.0f / float(larger) : 0.0f;
-    CAM_SetupViewport(&display->st_ViewSettings, &display->st_Camera, display->l_ScreenWidth,
-                      display->l_ScreenHeight);
-    // During a reattach the driver is still open, so only the handle, size and viewport are
-    // renewed. A display that had no window goes on to the driver's Init even then.
-    if (s_b_Reattaching && attachedBefore) return 1;
-    int32_t result = display->st_Driver.pfn_Init(window, display);
-    display->st_Driver.pfn_ReserveTextures(display, kReservedTextures, kReservedPalettes);
-    return result;
-}
-
-// In a reattach only the handle is dropped, leaving the world and driver for GDI_ReattachWindow to
-// deal with. Otherwise the world is detached first, while the driver is still open.
+    // A display that already has a window is detached in full first, which takes away its world and
+    // closes its driver. GDI_ReattachWindow carries both over to the new window instead.
+    if (display->h_Wnd != 0) GDI_DetachWindow(display);
+    BindWindow(display, window);
+    // The result is handed on as it is. The handle stays set even when it is negative, and
+    // GDI_DetachWindow then cleans up.
+    return InitDriver(display);
+}
+
+// The world is detached before the driver is closed, as freeing its textures may still need the
+// driver.
 int32_t GDI_DetachWindow(GDI_tdst_DisplayData* display)
 {
     display->h_Wnd = 0;
-    if (s_b_Reattaching) return 1;
     GDI_DetachWorld(display);
     return display->st_Driver.pfn_Close(display);
 }
 
+// Moves the display to another window without closing its driver. The driver can refuse the window
+// in Init, which only a display without a window still needs, or in Readapt. After a refusal or an
+// exception no world is attached.
 int32_t GDI_ReattachWindow(GDI_tdst_DisplayData* display, uintptr_t window)
 {
-    // The flag turns the nested attach and detach into a plain change of handle, size and
-    // viewport. It is lowered before the world is detached and the driver adapts to the new
-    // window.
-    s_b_Reattaching = true;
-    GDI_AttachWindow(display, window);
-    s_b_Reattaching = false;
-    // Saved because GDI_DetachWorld clears the display's pointer, and the world is attached again
-    // once the driver has accepted the window.
-    WOR_tdst_World* world = display->pst_World;
-    GDI_DetachWorld(display);
-    if (!display->st_Driver.pfn_Readapt(window, display)) return 0;
-    GDI_AttachWorld(display, world);
-    return 1;
+    // Read before BindWindow, which overwrites the handle. A display with a window counts as having
+    // its driver open.
+    bool driverOpen = display->h_Wnd != 0;
+    try
+    {
+        BindWindow(display, window);
+        if (!driverOpen) driverOpen = InitDriver(display) >= 0;
+        // Saved because GDI_DetachWorld clears the display's pointer, and the world is attached
+        // again once the driver has accepted the window.
+        WOR_tdst_World* world = display->pst_World;
+        GDI_DetachWorld(display);
+        // A driver that did not open is not asked to adapt.
+        if (driverOpen && display->st_Driver.pfn_Readapt(window, display))
+        {
+            GDI_AttachWorld(display, world);
+            return 1;
+        }
+    }
+    catch (...)
+    {
+        // The caller gets the exception with the display in the same state as after a refusal.
+        AbandonMove(display, driverOpen);
+        throw;
+    }
+    AbandonMove(display, driverOpen);
+    return 0;
 }
 
 // A null world is accepted: the old one is detached and the call still answers 1. Attaching the
@@ -245,8 +292,9 @@
         display->st_Driver.pfn_Request(1, reinterpret_cast<uintptr_t>(&display->st_Fog));
         ++display->ul_FrameCounter;
     }
-    CAM_SetupViewport(&display->st_ViewSettings, &display->st_Camera, display->l_ScreenWidth,
-                      display->l_ScreenHeight);
+    // Fitted again each frame, as the view settings and the camera's zoom can change between window
+    // changes.
+    SetupViewport(display);
     display->st_Driver.pfn_SetView(&display->st_Camera);
     CAM_ComputeViewMatrix(&display->st_Camera);
     // The stack base comes from the camera's inverse matrix, so this has to follow
